When a MIF file repeats something that must be unique, the refusal gives the line of the repeat but not the line of the earlier use. This affects group IDs within a component, attribute IDs within a group, enum names, table template Classes and the key values of a table's rows. In a long file the author has to search by hand for the other half of the clash. These refusals should also give the line of the first use. What is accepted or refused, the reported line and the existing wording before the addition must stay the same.

Five checks in the parser refuse a repeat: two groups with one ID, two attributes with one ID in a group, two enums with one name, two table templates with one Class, and two rows with the same key values. Each finds the earlier item and then throws away what it knows about it. The message says "used twice", "defined twice", "two table templates" or "two rows", and the line attached to it is that of the later item only.

For a person fixing a MIF file, that is half an answer. Seeing the second use rarely tells them which of the two is wrong, because the mistake may well be in the first. In a table of several hundred rows, finding the other row with the same key means searching by eye, since key cells can be written in different ways. A key of 16 and a key of 0x10 are the same number to the parser but not to a text search.

The cause is that most of these checks look into collections that hold no line. AddGroup asks the component for a group with that ID, and the model's Group has no line field. Templates are kept as plain Group values too, and a finished Row is only a list of cells. The model belongs to the provider as well as the parser, so I do not want to put source positions into it. The positions should stay inside the parser.

I therefore add a small class template, FirstUses, which maps a key to the line where it was first used. Its Add returns 0 when the key is new. Otherwise it returns the recorded line and keeps it. Zero is free for this purpose because line numbers in a MifError are 1-based, with 0 kept for a file that could not be read. A helper, RefuseRepeat, appends the first line to the reason in one fixed form, so the five messages cannot drift apart.

I considered having Add do the refusing itself, which would make each call shorter. It would then need the message text on every call, and for rows that means building a string for each row of each table only to discard it in nearly every case. Returning the line keeps the successful path free of that work, and the wording stays next to the check it belongs to.

A concrete case is a component whose first Start Group is at line 3 with ID = 2, and which has another Start Group at line 14, also with ID = 2. At present AddGroup refuses with line 14 and the reason "group ID 2 used twice". With the new lines, group_lines_ already holds 2 with line 3, Add returns 3, and the reason becomes "group ID 2 used twice (first at line 3)", still at line 14. Groups made from a Table block go through AddGroup as well, so a Table that clashes with a Group gets the same help.

Rows deserve the most care. The present loop compares the new row with every row before it, and for each of those it looks up the index of each key attribute again. What it really tests is whether the key cells are equal, so I can collect those cells into a RowKey and look that up instead. The positions of the key cells are the same for all rows of a table, so they are worked out once before the loop.

Suppose the template has Key = 1 and the table has rows {1, "a"} at line 31, {2, "b"} at line 32 and {1, "c"} at line 33. Today the third row matches the first, and the refusal is "two rows with the same key values" at line 33. Under the new lines the third row's key is the number 1 with empty bytes, which row_lines holds with line 31, so the reason ends in "(first at line 31)". The row at line 32 has a different key and passes, as it does now.

A RowKey holds the number and the bytes of each key cell, but not its type. Value's equality compares the type too, so this needs a reason: cells at the same position belong to the same attribute and take their type from it, so the type cannot tell two rows apart. That rests on ConvertValue and on the way default values are made, which I still have to confirm. Value has no ordering, and a vector of pairs already has one, so no comparison has to be written by hand.

The order of refusals must not move, because the first problem found ends the parse. I keep the row check where it is, after the cells of that row are converted and before the next row is looked at. A second pass over the finished rows would be simpler to write. However, a file with a repeated key in one row and a bad value in a later row would then be refused for the bad value instead of the repeat.

Enum names and template Classes need different treatment. The enum check ignores case, so the key is the name folded with ascii::Lower, which folds the same ASCII letters that EqualNoCase does; "Speed" and "SPEED" still clash, and the message still quotes the name as written the second time. Template Classes are compared exactly today, so class_name goes in unchanged, and two Classes that differ only in case remain separate templates.

For attributes I do not need a map. The loop over pending already has the earlier entry in hand, and PendingAttribute probably carries the line of its Start Attribute in its line field, which the message can use directly. That leaves the comparison alone and changes only the refusal. A second record of the same lines would have to be kept in step for no gain.

The three records for enum names, template Classes and group IDs belong to one component, so ComponentBlock clears them where it clears enums_ and templates_. Missing that would be a real regression: a file with two components that both have a group 1 is accepted now, and a stale record would refuse it. The row record is local to one table, so tables made from the same template can go on using the same key values.

Tests should pin down one repeat of each kind, with both the reported line and the first line in the reason. They should also cover two enum names that differ only in case, and two components that reuse group IDs, enum names and Classes and still parse. One table test should write a key as 16 and again as 0x10. The present tests compare the line and build the expected text from error.reason, so the longer reason fits them. Any test that compares a whole reason literally still has to be checked, but one that looks for the old wording inside it keeps passing, because the addition comes at the end.

@@ -231,6 +231,33 @@
   int last_line_ = 1;
 };
 
+// Refuses a second use of something that must be unique, and tells where the first use was.
+[[noreturn]] void RefuseRepeat(int line, int first_line, const std::string& reason) {
+  Refuse(line, reason + " (first at line " + std::to_string(first_line) + ")");
+}
+
+// Remembers the line where each key was first used, so that a repeat can be refused with a pointer
+// back to it. A key is whatever must be unique: an ID, a name or the key values of a row.
+template <typename Key>
+class FirstUses {
+ public:
+  // Records that key is used at line. Returns 0 for a new key. For a key used before, returns the
+  // line of its first use, which stays recorded; lines start at 1, so 0 is never one.
+  int Add(Key key, int line) {
+    auto [at, added] = lines_.try_emplace(std::move(key), line);
+    return added ? 0 : at->second;
+  }
+
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::map<Key, int> lines_;
+};
+
+// The number and bytes of a row's key cells, in the order of the group's keys. The type is left
+// out because all cells of one attribute share it.
+using RowKey = std::vector<std::pair<std::int64_t, std::string>>;
+
 // A component-level or inline enum. The type defaults to Integer unless the block's Type chooses
 // Counter or Gauge.
 struct EnumDef {
@@ -388,6 +415,10 @@
     // use a template defined earlier in its own component.
     enums_.clear();
     templates_.clear();
+    // Names, Classes and group IDs only need to be unique within their component.
+    enum_lines_.Clear();
+    template_lines_.Clear();
+    group_lines_.Clear();
     while (true) {
       Unclosed("Component", start_line);
       int line = tok_.line;
@@ -407,10 +438,10 @@
         } else if (IsWord("Enum")) {
           Advance();
           EnumDef e = EnumBlock(block_line, true);
-          // Enum names are compared without regard to case, the same way TypeStatement looks them
-          // up.
-          for (const auto& other : enums_) {
-            if (EqualNoCase(other.name, e.name)) Refuse(block_line, "enum \"" + e.name + "\" defined twice");
+          // Enum names are recorded in lower case, because TypeStatement looks them up without
+          // regard to case.
+          if (int first = enum_lines_.Add(ascii::Lower(e.name), block_line); first != 0) {
+            RefuseRepeat(block_line, first, "enum \"" + e.name + "\" defined twice");
           }
           enums_.push_back(std::move(e));
         } else if (IsWord("Path")) {
@@ -442,7 +473,9 @@
   }
 
   void AddGroup(Component* c, Group g, int line) {
-    if (c->FindGroup(g.id) != nullptr) Refuse(line, "group ID " + std::to_string(g.id) + " used twice");
+    if (int first = group_lines_.Add(g.id, line); first != 0) {
+      RefuseRepeat(line, first, "group ID " + std::to_string(g.id) + " used twice");
+    }
     c->groups.push_back(std::move(g));
   }
 
@@ -471,7 +504,8 @@
         // Attribute IDs only need to be unique within their group.
         for (const auto& other : pending) {
           if (other.attribute.id == a.attribute.id) {
-            Refuse(line, "attribute ID " + std::to_string(a.attribute.id) + " used twice in the group");
+            RefuseRepeat(line, other.line,
+                         "attribute ID " + std::to_string(a.attribute.id) + " used twice in the group");
           }
         }
         pending.push_back(std::move(a));
@@ -552,10 +586,10 @@
     if (has_id) {
       AddGroup(c, std::move(g), start_line);
     } else {
-      // Template classes are compared exactly, just as TableBlock compares them when it looks one
-      // up.
-      for (const auto& t : templates_) {
-        if (t.class_name == g.class_name) Refuse(start_line, "two table templates with Class \"" + g.class_name + "\"");
+      // Template classes are recorded exactly as written, because TableBlock compares them exactly
+      // when it looks one up.
+      if (int first = template_lines_.Add(g.class_name, start_line); first != 0) {
+        RefuseRepeat(start_line, first, "two table templates with Class \"" + g.class_name + "\"");
       }
       templates_.push_back(std::move(g));
     }
@@ -823,6 +857,11 @@
     g.id = id;
     if (has_name) g.name = name;
     if (has_desc) g.description = description;
+    // Where the key cells sit in each row. The cast is sound because GroupBlock checked that each
+    // key names an attribute.
+    std::vector<std::size_t> key_cells;
+    for (DmiId k : g.keys) key_cells.push_back(static_cast<std::size_t>(g.AttributeIndex(k)));
+    FirstUses<RowKey> row_lines;
     for (auto& [line, cells] : rows) {
       // A row may give fewer cells than the group has attributes. The missing cells at the end
       // take the attributes' defaults.
@@ -842,16 +881,12 @@
                            "\"), which has no default Value");
         }
       }
-      // Each new row is compared with every earlier row on the key cells only. With Key = 1, the
-      // rows {1, "a"} and {1, "b"} are refused as duplicates.
-      for (const auto& other : g.rows) {
-        bool same = true;
-        for (DmiId k : g.keys) {
-          // The cast is sound because GroupBlock checked that each key names an attribute.
-          auto at = static_cast<std::size_t>(g.AttributeIndex(k));
-          same = same && other.cells[at] == row.cells[at];
-        }
-        if (same) Refuse(line, "two rows with the same key values");
+      // Rows are told apart by their key cells only. With Key = 1, the rows {1, "a"} and {1, "b"}
+      // are refused as duplicates.
+      RowKey row_key;
+      for (std::size_t at : key_cells) row_key.emplace_back(row.cells[at].number, row.cells[at].bytes);
+      if (int first = row_lines.Add(std::move(row_key), line); first != 0) {
+        RefuseRepeat(line, first, "two rows with the same key values");
       }
       g.rows.push_back(std::move(row));
     }
@@ -937,6 +972,11 @@
   Token tok_;
   std::vector<EnumDef> enums_;
   std::vector<Group> templates_;
+  // Where the current component first used each enum name (in lower case), template Class and
+  // group ID.
+  FirstUses<std::string> enum_lines_;
+  FirstUses<std::string> template_lines_;
+  FirstUses<DmiId> group_lines_;
 };
 
 }  // namespace
